A Text widget with minFontSize above 0 promises to keep a name on one line, shrink it to fit the width, and then cut it with "…", or wrap it when ellipsis is off. The tests for text layout check none of this, so a break in it would go unnoticed until a player saw a mangled name. Please cover names that fit, names that shrink, names that are cut (including multi-byte ones) and names that wrap. Also cover refitting after changes of width, look, font metrics or text, and check that laying a name out leaves its text and revision alone.

The Text widget has two ways of laying itself out, and the tests pin down only one. The opening comment describes the fixed estimate and the cached, incremental layout that serves the life log. The other way starts when minFontSize is above 0: the text stays on one line, its size goes down to that minimum, and what is still too wide either ends in "…" or wraps, depending on ellipsis. No test sets minFontSize or ellipsis today, so that promise rests on the comment in the widget's header alone.

The gap matters because these labels carry names of any length, including names typed by a player. A fault there shows up as a character cut in half, a name that overflows its box, or a name that silently loses its end. The log tests cannot catch any of these, since a log wraps at a fixed size and is never shortened.

I cannot change the widget here, and I see no need to. What I want is a set of checks that follow from the documented behaviour and do not depend on how the fitting is computed. The shrunk size could come from a proportion or from a search in small steps, and both would be correct. So I avoid asserting one exact shrunk size, and instead assert that the size lies above the minimum and below the full size, that the whole name is present, and that it fits.

To judge whether a line fits, I prefer not to rely on the width the line reports about itself. The drawnWidth helper adds up FixedFontMetrics::advance over the runs, using each run's own text, weight and size. That is what a front end would need to draw the line, and it exposes a line whose text was changed without its width, or the reverse. It allows a slack of 0.01, because a size obtained by division may land a rounding error past the edge.

Take "abcdefghij" at size 20 and a width of 78. Each character is 10.4 wide, so the name needs 104 and does not fit. At size 10 it needs 52, so there is room to spare, and a size of about 15 is right. With the present tests nothing ever asks for this. The new test expects one line with all ten letters, a drawn width of at most 78, and a size strictly between 10 and 20.

Now take "abcdefghijklmnopqrst" at a width of 50. At the smallest size of 10 its twenty characters need 104, and only nine characters of 5.2 fit. The new test expects one line ending in "…", with a non-empty, strictly shorter prefix of the name before it, all at size 10. I also ask that the line fills at least half the width. Without that, an implementation that kept one letter and the ellipsis would pass.

I considered asserting the exact cut string, for example eight letters and then the ellipsis. For a name with blanks, that would decide whether a blank before "…" is dropped, which the header does not say. Checking for a prefix holds either way, so the test does not fix a detail that nobody has promised.

Multi-byte names need cases of their own, because a cut made by bytes would look fine for plain letters. One source is entirely Japanese, and another mixes one-, two-, three- and four-byte characters so that the cut has to deal with neighbours of different lengths. utf8::isValid on the shown text catches a split character. Tags matter as well: the comparison runs against StripRichText of the source, so a tag leaking into the shown name breaks the prefix check. I include platform/RichText.h directly for that function.

With ellipsis off, the header says that the text wraps at the smallest size so that all of it shows. That is the same as an ordinary Text created at size 10, so I compare the two with ExpectSameBlock, which looks at places, sizes, runs and styles. I also join the lines and compare them with the stripped source, so the test states directly that nothing is lost. The shrinking cases run with ellipsis both on and off, because that flag should matter only once the smallest size is too wide.

The layout is cached, so a correct first fit is not enough. A label fitted at one width must be fitted again when the width, ellipsis, minFontSize or the active font metrics change. I walk one label through such changes and compare it each time with a fresh Text given the same settings. A stale cache then appears as a difference in lines or sizes. This includes setting minFontSize back to 0, where the label must return to ordinary wrapping.

For the metrics I need something other than the estimate, so WideMetrics doubles every advance. Replacing the active metrics is global state, and the fixture at present resets it only in SetUp. Tests outside the fixture that read the active metrics could then run with whatever was left behind. A TearDown that resets to the fixed estimate closes that off even when an assertion ends the test early.

Appending deserves its own check, because appendText exists to avoid redoing earlier lines, while a shrinking name must be fitted again as a whole. I extend the existing test about appends after a change of look. The same bold widget becomes the name "Anna" at a width of 130 and then grows twice. After the first append it has 16 bold characters, which need 179.2 at size 20 and 89.6 at size 10, so it shrinks. After the second it has 46, which need 257.6 even at size 10, so it is cut. Both results must match a label built from the full text.

Finally, what is cut on screen must not be cut in the widget. A front end keys its caches on revision(), and code that reads text() expects the full name. The revision test therefore lays "Anna of the Hill" out at 110, where it shrinks, and at 50, where it is cut, and expects the text and the revision to stay as they were. A fit that wrote its shortened result back would fail here.

I keep line breaks out of the names, since the header does not say what a forced break means for a label that stays on one line. I also choose widths away from exact multiples of a character, so that no expectation hangs on rounding. The shared shrinkingLabel helper in the fixture fixes the full size at 20 and the smallest at 10, which keeps the arithmetic in the comments easy to follow. The opening comment gains a sentence on these names, because it would otherwise describe only part of what the tests cover.

@@ -1,6 +1,7 @@
 // Rich text laid out into lines with the fixed estimate (each character 0.52 of the size wide,
 // 0.56 in bold; a line 1.25 sizes tall), and the Text widget's cached, incremental layout that
-// keeps the life log cheap to extend.
+// keeps the life log cheap to extend. Names that must stay on one line shrink to fit, and are
+// cut or wrapped when even their smallest size is too wide.
 #include "platform/TextLayout.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/RichText.h"
 #include "platform/Utf8.h"
 #include "platform/Widgets.h"
 
@@ -24,6 +26,18 @@
     std::vector<std::string> out;
     for (const TextLine& l : block.lines) out.push_back(lineText(l));
     return out;
+}
+
+constexpr std::string_view kEllipsis = "…";
+// A size found by division may leave a line a rounding error past the edge.
+constexpr float kSlack = 0.01f;
+
+// The room a line's runs take when drawn, from their text and style alone.
+float drawnWidth(const TextLine& line) {
+    FixedFontMetrics metrics;
+    float w = 0;
+    for (const PlacedRun& r : line.runs) w += metrics.advance(r.text, r.style.bold, r.style.size);
+    return w;
 }
 
 TextBlock layOut(std::string_view source, float width, float size = 20) {
@@ -165,6 +179,14 @@
 class TextWidgetTest : public ::testing::Test {
 protected:
     void SetUp() override { setActiveFontMetrics(nullptr); }  // the fixed estimate
+    void TearDown() override { setActiveFontMetrics(nullptr); }
+
+    // A label of size 20 that stays on one line, shrinking down to size 10 to fit.
+    static Text shrinkingLabel(const std::string& source) {
+        Text label(source, 20);
+        label.minFontSize = 10;
+        return label;
+    }
 };
 
 void ExpectSameBlock(const TextBlock& got, const TextBlock& want) {
@@ -186,6 +208,113 @@
             EXPECT_FLOAT_EQ(g.runs[k].width, w.runs[k].width);
         }
     }
+}
+
+TEST_F(TextWidgetTest, ANameThatFitsKeepsItsSize) {
+    Text label = shrinkingLabel("<b>Anna</b> Hill");
+    const TextBlock& b = label.layout(110);
+    EXPECT_EQ(lineTexts(b), std::vector<std::string>{"Anna Hill"});
+    EXPECT_NEAR(b.width, 4 * 11.2f + 5 * 10.4f, kSlack);
+    for (const PlacedRun& r : b.lines[0].runs) EXPECT_FLOAT_EQ(r.style.size, 20);
+}
+
+TEST_F(TextWidgetTest, ANameTooWideShrinksToStayWholeOnOneLine) {
+    struct Case {
+        std::string source;
+        float width;  // too narrow at size 20, ample at size 10
+    };
+    const Case cases[] = {{"abcdefghij", 78},
+                          {"Anna of the Hill", 120},
+                          {"<b>Anna</b> Hill", 80},
+                          {"Zoé Éloïse", 70}};
+    for (const Case& c : cases) {
+        for (bool ellipsis : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << c.source << ", ellipsis " << ellipsis);
+            Text label = shrinkingLabel(c.source);
+            label.ellipsis = ellipsis;
+            const TextBlock& b = label.layout(c.width);
+            ASSERT_EQ(b.lines.size(), 1u);
+            EXPECT_EQ(lineText(b.lines[0]), StripRichText(c.source));
+            EXPECT_LE(drawnWidth(b.lines[0]), c.width + kSlack);
+            for (const PlacedRun& r : b.lines[0].runs) {
+                EXPECT_GT(r.style.size, 10);
+                EXPECT_LT(r.style.size, 20);
+            }
+        }
+    }
+}
+
+// At size 10 a character is 5.2 wide, so a line 50 wide holds nine of them.
+TEST_F(TextWidgetTest, ANameTooWideAtItsSmallestSizeIsCutWithAnEllipsis) {
+    for (std::string source :
+         {"abcdefghijklmnopqrst", "Anna of the Hill beyond the river",
+          "<b>Bartholomew</b> Hill the elder", "日本語の長い名前を途中で切ります",
+          "aé日😀bé日😀cé日😀dé日😀"}) {
+        SCOPED_TRACE(source);
+        Text label = shrinkingLabel(source);
+        const TextBlock& b = label.layout(50);
+        ASSERT_EQ(b.lines.size(), 1u);
+        std::string shown = lineText(b.lines[0]);
+        EXPECT_TRUE(platform::utf8::isValid(shown)) << shown;
+        ASSERT_TRUE(shown.ends_with(kEllipsis)) << shown;
+        shown.resize(shown.size() - kEllipsis.size());
+        const std::string whole = StripRichText(source);
+        EXPECT_FALSE(shown.empty());
+        EXPECT_LT(shown.size(), whole.size());
+        EXPECT_TRUE(whole.starts_with(shown)) << shown;
+        EXPECT_LE(drawnWidth(b.lines[0]), 50 + kSlack);
+        EXPECT_GE(drawnWidth(b.lines[0]), 25) << "far more is cut than has to be";
+        for (const PlacedRun& r : b.lines[0].runs) EXPECT_FLOAT_EQ(r.style.size, 10);
+    }
+}
+
+TEST_F(TextWidgetTest, WithoutAnEllipsisTheWholeNameWrapsAtItsSmallestSize) {
+    for (std::string source : {"abcdefghijklmnopqrst", "Anna of the Hill beyond the river",
+                               "<b>Bartholomew</b> Hill the elder"}) {
+        SCOPED_TRACE(source);
+        Text label = shrinkingLabel(source);
+        label.ellipsis = false;
+        Text small(source, 10);
+        const TextBlock& b = label.layout(50);
+        EXPECT_GT(b.lines.size(), 1u);
+        ExpectSameBlock(b, small.layout(50));
+        std::string joined;
+        for (const TextLine& l : b.lines) joined += lineText(l);
+        EXPECT_EQ(joined, StripRichText(source));
+    }
+}
+
+// Every character twice as wide as the estimate has it.
+class WideMetrics : public FixedFontMetrics {
+public:
+    float advance(std::string_view utf8, bool bold, float size) override {
+        return 2 * FixedFontMetrics::advance(utf8, bold, size);
+    }
+};
+
+TEST_F(TextWidgetTest, ANameIsFittedAnewWhenWhatItWasFittedToChanges) {
+    Text label = shrinkingLabel("Anna of the Hill beyond the river");
+    const auto expectAsFresh = [&label](const char* what, float width) {
+        SCOPED_TRACE(what);
+        Text fresh(label.text(), label.fontSize);
+        fresh.minFontSize = label.minFontSize;
+        fresh.ellipsis = label.ellipsis;
+        ExpectSameBlock(label.layout(width), fresh.layout(width));
+    };
+    expectAsFresh("fits", 400);
+    expectAsFresh("shrinks", 200);
+    expectAsFresh("is cut", 50);
+    label.ellipsis = false;
+    expectAsFresh("wraps instead", 50);
+    label.minFontSize = 8;
+    expectAsFresh("wraps smaller", 50);
+    label.minFontSize = 0;
+    expectAsFresh("no longer shrinks", 50);
+    label.minFontSize = 10;
+    label.ellipsis = true;
+    expectAsFresh("shrinks again", 200);
+    setActiveFontMetrics(std::make_shared<WideMetrics>());
+    expectAsFresh("is cut in a wider font", 200);
 }
 
 // A text laid out, extended with entries, and laid out again must read exactly as the whole
@@ -341,6 +470,17 @@
     Text replaced("Replaced\nand extended\n", 20);
     replaced.bold = true;
     ExpectSameBlock(log.layout(130), replaced.layout(130));
+
+    // Made a name that shrinks, it is fitted as a whole: first shrunk, then cut.
+    log.setText("Anna");
+    log.minFontSize = 10;
+    log.layout(130);
+    for (const char* more : {" of the Hill", " beyond the river and the wood"}) {
+        log.appendText(more);
+        Text name = shrinkingLabel(log.text());
+        name.bold = true;
+        ExpectSameBlock(log.layout(130), name.layout(130));
+    }
 }
 
 TEST_F(TextWidgetTest, TheRevisionChangesWithEveryChangeOfText) {
@@ -356,6 +496,15 @@
     t.appendText("c");
     EXPECT_NE(t.revision(), r);
     EXPECT_EQ(t.text(), "bc");
+
+    // Laying a name out, shrunk (at 110) or cut (at 50), is no change of it.
+    Text name = shrinkingLabel("Anna of the Hill");
+    r = name.revision();
+    for (float width : {110.0f, 50.0f}) {
+        name.layout(width);
+        EXPECT_EQ(name.revision(), r);
+        EXPECT_EQ(name.text(), "Anna of the Hill");
+    }
 }
 
 }  // namespace
